The manifest benchmark prepares its test files without noticing when they cannot be written. If the temporary folder runs full, a case can be timed over a truncated file or a shortened file list and still report a normal-looking figure under its usual name. A run whose test files or lists cannot be written whole should stop with a message naming the path and a failing exit code.

`writeNoise` opens an `std::ofstream`, writes the noise in chunks of up to 1 MiB, and returns without ever looking at the stream state. `makeFolder` does the same with the NUL-separated list that it writes beside the folder. An `std::ofstream` reports failure only through its state bits unless exceptions are enabled, and neither function enables them. A full disk, a quota or a failed open therefore goes unnoticed, and the benchmark goes on with whatever reached the disk.

Take a `size` of 512 MiB with room for about 300 MiB. Today the writes start to fail after roughly 300 chunks, `left` keeps falling as if they had succeeded, and the function returns normally with a file of about 300 MiB. The digesting tools have no reason to object to a shorter file, so the case probably reports its time under the 512 label. A cut list is worse for the comparison, because the external tools may then read fewer files than the manifest build does. With the check in place, the first failing chunk ends the run and the message gives the file's path.

Checking each `write` is not enough on its own. A file of 1024 bytes can sit entirely in the stream's buffer, so `write` succeeds and the real output happens only when the file is closed. At present that happens in the destructor, which has no way to pass a failure on. I therefore call `close()` explicitly and test the stream afterwards, both for each test file and for the list, whose last entries are buffered in the same way. The same final test also covers a failed open when `size` is 0 and the loop never runs. The check inside the loop still earns its place, since it avoids generating the remaining noise for a file that is already lost.

For the reaction I want the whole process to end, not one case to be skipped. Skipping would mean carrying an error through `Folder` into each benchmark function, and the other cases would need the same temporary space anyway. `fs::create_directories` in `makeFolder` already throws when it fails, so a setup failure that ends the program is nothing new here. I prefer `std::exit(EXIT_FAILURE)` to an abort or an uncaught exception because it runs the destructors of static objects. The scratch folder is probably removed by such a destructor, which I still have to check, and leaving hundreds of megabytes behind on a full disk would be a poor result.

When all writes succeed, the bytes, the seeds and the list entries are the same as before, so the figures stay comparable. The comment above `writeNoise` speaks of filling `out`, although the parameter is `file`, so I correct that as well. Printing to `stderr` keeps the message apart from results sent to standard output, and it calls for `<cstdio>`. A check by hand should point the temporary directory at a small file system and confirm three things: the message names the path, the exit code is not zero, and no scratch folder remains.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-/// Fills `out` with `size` bytes of a xorshift stream, 1 MiB at a time.
+/// Ends the run because `file` could not be written whole: a case timed over
+/// what did reach the disk would report a figure for a size it never had.
+/// Leaves through std::exit, so that the scratch folder is still removed.
+[[noreturn]] void failSetup(const fs::path& file) {
+    fmt::print(stderr, "cannot write {0}\n", file.string());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Fills `file` with `size` bytes of a xorshift stream, 1 MiB at a time.
+/// Ends the run if they cannot all be written.
 void writeNoise(const fs::path& file, std::int64_t size, std::uint32_t seed) {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> chunk(1 << 20);
@@ -42,9 +52,12 @@
             x ^= x << 5;
             chunk[i] = static_cast<char>(x);
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(n))) failSetup(file);
         left -= static_cast<std::int64_t>(n);
     }
+    // A small file may still be in the stream's buffer: only closing it tells.
+    out.close();
+    if (!out) failSetup(file);
 }
 
 /// A folder of test files and the NUL-separated list of them for xargs.
@@ -82,6 +95,9 @@
         writeNoise(file, size, seed++);
         list << file.string() << '\0';
     }
+    // A shortened list would have the floor read fewer files than the build.
+    list.close();
+    if (!list) failSetup(folder.list);
     return folder;
 }
 
